The device tests for sounds claim more about `soundComplete` than they check. One test is named for completion arriving on the main thread, but it only counts events, so delivery straight from the audio thread would pass. The waiting tests always call `pump()` themselves, so the delivery that the frame loop should make by itself is never tried on a real device. A play started past 2^32 samples is stopped before its clock runs out. Please make these tests pin down the thread, the loop turn and the clock, keeping every present check.

The test `AFinishedVoiceSendsCompletionOnTheMainThread` makes a promise in its name that its body does not test. It hangs a `test::CompletionCounter` on each channel, waits until the counts are 1, and then looks at `playing()`. The counter only increments an integer, so it cannot tell which thread the listener ran on.

That matters because a real voice ends on the audio thread, and listeners in the program are ordinary game code that expects to run in the main loop. If a later change to the mixer dispatched the event straight from the finish callback, the count would still reach 1. `waitFor` would return true, and the test would stay green while the guarantee it is named after was gone.

There is a second gap in `waitFor`. Its comment says that it runs loop turns, but each round calls `mixer().pump()` and nothing else. `SoundMixer` documents that the pump runs every frame by itself, through a frame-loop callback made at the first play, and that calling it directly is optional. On the real backend no present wait depends on that hook, so losing it would go unnoticed here.

The third gap is in `AStartPastTwoToThe32SamplesPlaysSilentlyOnTheClock`. It starts a play at 1e8 ms, sees that it is playing, and stops it by hand. The name says the play runs on the clock, yet the clock never moves in that test. A channel that stayed in the playing state until it was stopped by hand would satisfy it.

All three gaps concern the same question, which is where and when a completion is delivered, so I want one tool for them. I put a small `Delivery` struct in the fixture. It counts events like the shared counter, and it also counts those that arrive on a thread other than the one that built it, and those that arrive while the test is not running a loop turn. The shared `CompletionCounter` stays as it is, because other sound tests probably use it on the null backend, where the thread is not in question.

To know whether a loop turn is running, the fixture needs to mark it. A `turn` helper sets `inTurn`, runs whatever it is given and clears the flag again. `waitFor` goes through it, and so do the places where a test advances the world's clock by hand. The flag says nothing about the thread, since an audio-thread event could happen to land while a turn is running, so the thread id is checked separately.

The verdict comes from `once()`, which returns a `::testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` calls inside the helper, because a failure is then reported at the line in the test that asked, with all three numbers in the message. Take a completion sent from the audio thread between two turns. Today `aDone.count` is 1 and everything passes. With `once()` the count is still 1, but the check fails and prints 1 `soundComplete`, 1 off the main thread and 1 outside a loop turn.

For the frame hook, `waitFor` gets a choice of what drives the wait. `Drive::Pump` stays the default, so the existing waits behave as they do now, and `Drive::Frames` steps the world by one frame per round instead. The limit is unchanged: 5000 ms in steps of 5 ms gives at most 1000 rounds. Stepping frames moves the manual clock much faster than real time, but a voice on the device follows the audio thread, so this only gives the hook more chances to run.

A new test uses that choice and never pumps directly until the event has arrived. It then makes one explicit `pump()` and asks `once()` again, because an app is allowed to pump as well as run the frame loop, and the two together must not deliver the same ending twice.

Another new test covers the moment before the turn. It plays the click, sleeps for the click's length plus 200 ms without running anything, and expects a count of 0. This does not depend on precise timing: if the device is slow and the voice is still sounding, the count is 0 as well. The sleep only makes it likely that the voice has already ended, which is the case worth catching. After that, the ordinary wait has to bring exactly one event.

For the play past 2^32 samples I cannot simply run out the clock from 1e8 ms. The granule position is written as 2^40, which at a rate such as 44100 Hz comes to roughly 2.5e10 ms, and advancing through that frame by frame is out of the question. I start a second play 200 ms before the end of the sound instead. With a length of that size, the start still lies far past 2^32 samples, so it takes the same silent path, and only 200 ms remain.

The values are then easy to state. After 100 ms of clock the count must be 0 and the channel must still be playing. After a further 200 ms, 300 in total, it must have stopped and delivered once. The second step overshoots the end by 100 ms on purpose, so that rounding in such a large length cannot decide the result. The existing play at 1e8 ms and its manual stop follow unchanged.

The test that loads a sound without a device needs the same treatment in both halves. Its first completion comes from the device and its second from the silent backend after the device is closed, and both should reach the listener on the main thread inside a turn. I also assert that `c` and `silent` are not null before attaching a listener. Both are dereferenced there, so a failed play would otherwise crash the run when it should report a failure.

One limit remains. If an event really did come from the audio thread, the plain integers in `Delivery` would be written there and read here without synchronisation. The present counter has the same property, and it arises only in a program that is already wrong, so I keep plain fields. I have left out any claim about completion after `stopAll()`, since these tests are about sounds that end by themselves. The new device tests skip when no audio device opens, in the same way as the others.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -23,11 +24,44 @@
     void TearDown() override { mixer().useNullBackend(); }
     static SoundMixer& mixer() { return SoundMixer::instance(); }
 
+    // Runs one turn of the main loop, marked so that a Delivery knows whether it came inside one.
+    template <class F>
+    void turn(F run) {
+        inTurn = true;
+        run();
+        inTurn = false;
+    }
+
+    // Counts "soundComplete" of one channel, and the events among them that came on another thread
+    // or outside a turn. Like the shared counter it must stay in place while the channel can send.
+    struct Delivery {
+        Delivery(const DeviceTest& fixture, const SoundChannelPtr& ch) {
+            ch->addEventListener(Event::SOUND_COMPLETE, anonymous([this, &fixture](Event&) {
+                ++count;
+                if (std::this_thread::get_id() != mainThread) ++offThread;
+                if (!fixture.inTurn) ++offTurn;
+            }));
+        }
+        ::testing::AssertionResult once() const {
+            if (count == 1 && offThread == 0 && offTurn == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << count << " soundComplete, " << offThread
+                                                 << " off the main thread, " << offTurn << " outside a loop turn";
+        }
+        const std::thread::id mainThread = std::this_thread::get_id();
+        int count = 0, offThread = 0, offTurn = 0;
+    };
+
+    // What a waiting turn does: call pump() directly, or run a frame, which has to pump by itself.
+    enum class Drive { Pump, Frames };
+
     // Runs loop turns until the condition holds, on the real clock the audio thread follows.
     template <class F>
-    bool waitFor(F condition, int maxMs = 5000) {
+    bool waitFor(F condition, Drive drive = Drive::Pump, int maxMs = 5000) {
         for (int waited = 0; waited < maxMs; waited += 5) {
-            mixer().pump();
+            turn([&] {
+                if (drive == Drive::Frames) world.frames();
+                else mixer().pump();
+            });
             if (condition()) return true;
             SDL_Delay(5);
         }
@@ -36,6 +70,7 @@
 
     test::SoundWorld world;
     bool opened = false;
+    bool inTurn = false;  // true while turn() runs
 };
 
 }  // namespace
@@ -68,18 +103,51 @@
     auto b = click->play(0, 1);
     auto looped = click->play(0, -1);
     ASSERT_TRUE(a && b && looped);
-    test::CompletionCounter aDone(a), bDone(b), loopDone(looped);
+    Delivery aDone(*this, a), bDone(*this, b), loopDone(*this, looped);
     EXPECT_TRUE(waitFor([&] { return aDone.count == 1 && bDone.count == 1; }));
+    EXPECT_TRUE(aDone.once());
+    EXPECT_TRUE(bDone.once());
     EXPECT_FALSE(a->playing());
     EXPECT_TRUE(looped->playing());
     // Voices freed by the finished plays are taken again; the new plays are not mistaken for them.
     auto c = click->play(0, 3);
-    test::CompletionCounter cDone(c);
+    ASSERT_TRUE(c);
+    Delivery cDone(*this, c);
     EXPECT_TRUE(waitFor([&] { return cDone.count == 1; }));
-    EXPECT_EQ(aDone.count, 1);
+    EXPECT_TRUE(cDone.once());
+    EXPECT_TRUE(aDone.once());
     EXPECT_EQ(loopDone.count, 0);
     mixer().stopAll();
     EXPECT_FALSE(looped->playing());
+}
+
+TEST_F(DeviceTest, CompletionWaitsForALoopTurn) {
+    if (!opened) GTEST_SKIP() << "no audio device";
+    auto click = Sound::fromFile(test::mainSoundPath("click1.wav"));
+    ASSERT_TRUE(click);
+    auto ch = click->play();
+    ASSERT_TRUE(ch);
+    Delivery done(*this, ch);
+    // The voice runs out on the audio thread meanwhile; its event has to wait for the next turn.
+    SDL_Delay(static_cast<Uint32>(click->length()) + 200);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_TRUE(waitFor([&] { return done.count == 1; }));
+    EXPECT_FALSE(ch->playing());
+    EXPECT_TRUE(done.once());
+}
+
+TEST_F(DeviceTest, TheFrameLoopDeliversCompletionByItself) {
+    if (!opened) GTEST_SKIP() << "no audio device";
+    auto click = Sound::fromFile(test::mainSoundPath("click1.wav"));
+    ASSERT_TRUE(click);
+    auto ch = click->play();
+    ASSERT_TRUE(ch);
+    Delivery done(*this, ch);
+    EXPECT_TRUE(waitFor([&] { return done.count == 1; }, Drive::Frames));
+    EXPECT_FALSE(ch->playing());
+    // An app that pumps as well does not get the same ending twice.
+    turn([&] { mixer().pump(); });
+    EXPECT_TRUE(done.once());
 }
 
 TEST_F(DeviceTest, ASoundLoadedWithoutADeviceDecodesWhenOneOpens) {
@@ -89,14 +157,16 @@
     if (!mixer().openDevice()) GTEST_SKIP() << "no audio device";
     auto ch = s->play();
     ASSERT_TRUE(ch);
-    test::CompletionCounter done(ch);
+    Delivery done(*this, ch);
     EXPECT_TRUE(waitFor([&] { return done.count == 1; }));
+    EXPECT_TRUE(done.once());
     // Closing the device frees the decoded samples; the sound still plays, silently, on the clock.
     mixer().useNullBackend();
     auto silent = s->play();
-    test::CompletionCounter silentDone(silent);
-    world.advance(s->length());
-    EXPECT_EQ(silentDone.count, 1);
+    ASSERT_TRUE(silent);
+    Delivery silentDone(*this, silent);
+    turn([&] { world.advance(s->length()); });
+    EXPECT_TRUE(silentDone.once());
 }
 
 namespace {
@@ -136,6 +206,16 @@
     ASSERT_TRUE(s);
     const double start = 1e8;  // past 2^32 samples at any usual device rate
     ASSERT_GT(s->length(), start);
+    // The last 200 ms lie past that too, and are short enough to run out on the loop's clock.
+    auto tail = s->play(s->length() - 200);
+    ASSERT_TRUE(tail);
+    Delivery tailDone(*this, tail);
+    turn([&] { world.advance(100); });
+    EXPECT_TRUE(tail->playing());
+    EXPECT_EQ(tailDone.count, 0);
+    turn([&] { world.advance(200); });
+    EXPECT_FALSE(tail->playing());
+    EXPECT_TRUE(tailDone.once());
     auto ch = s->play(start);
     ASSERT_TRUE(ch);
     EXPECT_TRUE(ch->playing());
